UploadPiece locks each texture WriteOnly and then reads it. The edge texel is copied from the texel just written, and the extra row below the picture is copied from the row above it. Such a read can be very slow on a real device, and the lock mode does not promise it works. The copy loops also choose the pixel source, and for 16-bit textures the format, again for every texel.

Uploading should only write to the locked texture. Upload and read-back should settle format and source before their loops. The picture's texels, the repeated edge and the read-back words must stay as they are.

UploadPiece asks for the texture with TextureLockMode::WriteOnly and then reads from the memory it gets. It does so in two places. After each row, when the texture is wider than the copied pixels, it runs texels[cols] = texels[cols - 1], which loads a texel it has just stored. After the last row, when the texture is taller, a memcpy uses the last written row as its source.

As long as the locked pointer is ordinary memory, this works. A device may however answer a write-only lock with memory that is meant for writing alone, and reading that is typically very slow. The lock mode states an intent that the code then breaks, so I want the code to keep it.

The second weakness is in the inner loops. The source lambda tests whether a palette is in use for every pixel. The 16-bit loop tests narrowAlpha for every texel as well. ReadPixelsBack has the same habit, because its 16-bit loop compares format with TEXTURE_FORMAT_A4R4G4B4 for each word it widens. None of these answers can change within one piece. An optimiser may hoist some of the tests, but the code should not depend on that, since an image whose pixels change often is probably uploaded again each time.

The two weaknesses share a cause. The knowledge of a texel format is spread over branches, so the edge repeat is written out once for 32-bit and once for 16-bit texels, and the extra row is a third piece of code with its own rule. I therefore rewrite the transfer as a whole. Patching the two reads alone would leave the duplicated branches in place.

Each format becomes a small type with a Word, a Pack and an Unpack. The 16-bit ones call the existing conversion functions, so the bit arithmetic is untouched. WithTexelFormat turns the format value into one of these types, and it keeps the present order of decisions: A8R8G8B8 first, then A4R4G4B4, and anything else is treated as R5G6B5. Both directions go through it, so upload and read-back cannot drift apart on what a format means.

WriteTexels then has one loop for all formats. To repeat the edge column it packs the last source pixel a second time instead of loading the stored texel. To repeat the last row it runs one more pass whose source row is limited to area.rows - 1. The repeat now comes from the image, which is ordinary memory, and nothing is read through bits.

One alternative is a staging row: convert into a local buffer, then memcpy it into the texture, and copy it once more for the extra row. That also avoids the reads, but it needs an allocation as wide as the piece. If that allocation threw between Lock and Unlock, the texture would stay locked. Converting one row a second time is cheap by comparison and needs no buffer.

Another alternative is to convert the palette into the texture format first and then only look up texels. The palette has 256 entries, so a small piece would pay more for the table than for its own pixels. Sharing one table between pieces would mean a different UploadPiece signature, which the header fixes. I leave the palette lookup per pixel, but the choice between bits and palette is made once per piece.

Take an image 3 pixels wide and 3 high in a 4 x 4 texture of format A4R4G4B4, with 0xFF8040C0 as the last pixel of the bottom row. Today texel 2 of row 2 gets 0xF84C, texel 3 is loaded from texel 2 and gets 0xF84C too, and row 3 is a memcpy of row 2. With the new loop, texel 3 is ToA4R4G4B4 of the same pixel, again 0xF84C. Row 3 takes its source row from std::min(3, 2), which is 2, so it packs the same pixels. The sixteen texels are equal in both cases.

There is one difference in larger textures. Take 88 x 44 pixels in a 128 x 64 texture. The present memcpy copies a whole pitch into row 44, including texels 89 to 127, which the upload never set in row 43 either. The new pass writes texels 0 to 88 of row 44 and leaves the others alone. The header promises only the texel after the last pixel and the row after the last row, so those far texels carry no meaning, and filtering at the picture's edge reaches just one texel past it.

The boundary cases keep their conditions. When the pixels fill the texture's width, repeatColumn is false and nothing is written past the end of the row. When they fill its height, repeatRow is false and no extra pass runs. The check that cols and rowCount are positive stays in front, so area.cols - 1 and area.rows - 1 are valid indices. The texel where the repeated row meets the repeated column is also covered, because the extra pass repeats its own last column like any other row.

On the reading side, the lock is ReadOnly and reading is what it is for. ReadTexels receives the destination already moved to the piece's corner, and steps through it by the image's width for each row. The counts still include pieceWidth and pieceHeight in their std::min, so repeated texels stay out of the result. The 32-bit memcpy becomes a loop whose Unpack returns the word unchanged, and compilers probably turn that back into a block copy. MemoryImage.cpp relies on ReadPixelsBack when it fetches a picture from its textures, so the exact words matter here.

With both memcpy calls gone, the file has no use for cstring. It does use size_t and ptrdiff_t throughout, so cstddef takes its place. The lambdas with a template parameter list need C++20, which the defaulted operator== in the headers already requires. UploadPiece keeps its signature, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should upload the same picture once from bits and once from a palette, in each of the three formats, and compare the locked texels with the expected words. The picture should leave a partial last column and row, so that the edge texel, the extra row and their shared corner are checked, and one piece should fill its texture exactly. A round trip through ReadPixelsBack should pin the widened values, for example 0xF84C giving 0xF08040C0. A texture in plain memory cannot show that a read took place, so that property has to be kept by review, and the comment at the lock states it.

@@ -6,7 +6,8 @@
  * makes one texture per piece and fills each with UploadPiece. HoldsPicture and ReadPixelsBack
  * test the recorded width, height and change count before reading textures back. Blt and
  * BltTransformed walk the pieces under a source rectangle through ForEachPart and draw each part
- * as a textured quad.
+ * as a textured quad. UploadPiece and ReadPixelsBack move their texels with WriteTexels and
+ * ReadTexels, which are instantiated per texture format.
  */
 #include "framework/graphics/TextureData.h"
 
@@ -15,7 +16,7 @@
 #include "framework/graphics/PolygonClip.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace Quib {
 
@@ -56,6 +57,72 @@
 uint32_t FromR5G6B5(uint32_t t)
 {
     return 0xFF000000u | (((t >> 11) & 31) << 19) | (((t >> 5) & 63) << 10) | ((t & 31) << 3);
+}
+
+// The texel formats as types: the stored word, and the conversions from and to an ARGB word.
+struct TexelA8R8G8B8 {
+    using Word = uint32_t;
+    static Word Pack(uint32_t p) { return p; }
+    static uint32_t Unpack(Word t) { return t; }
+};
+
+struct TexelA4R4G4B4 {
+    using Word = uint16_t;
+    static Word Pack(uint32_t p) { return Word(ToA4R4G4B4(p)); }
+    static uint32_t Unpack(Word t) { return FromA4R4G4B4(t); }
+};
+
+struct TexelR5G6B5 {
+    using Word = uint16_t;
+    static Word Pack(uint32_t p) { return Word(ToR5G6B5(p)); }
+    static uint32_t Unpack(Word t) { return FromR5G6B5(t); }
+};
+
+// Calls use with the texel type of a format, so that loops inside it are compiled per format.
+template <class Use>
+void WithTexelFormat(TextureFormat format, Use&& use)
+{
+    if (format == TEXTURE_FORMAT_A8R8G8B8)
+        use(TexelA8R8G8B8{});
+    else if (format == TEXTURE_FORMAT_A4R4G4B4)
+        use(TexelA4R4G4B4{});
+    else
+        use(TexelR5G6B5{});
+}
+
+// The image pixels one texture takes, and whether it has room to repeat the last column and row.
+struct TexelArea {
+    int32_t x, y, cols, rows;
+    bool repeatColumn, repeatRow;
+};
+
+// Writes the area's pixels to the top left of a locked texture; pixel(i) is the image's ARGB word
+// i. The repeated edge is packed from the image again, so the texture's memory is never read. For
+// example, 88 pixels in a 128-wide texture write texels 0 to 88 and leave 89 to 127 as they were.
+template <class Texel, class Pixel>
+void WriteTexels(uint8_t* bits, int32_t pitch, const TexelArea& area, int32_t imageWidth, const Pixel& pixel)
+{
+    const int32_t rowsWritten = area.rows + (area.repeatRow ? 1 : 0);
+    for (int32_t r = 0; r < rowsWritten; ++r) {
+        const size_t start = size_t(area.y + std::min(r, area.rows - 1)) * size_t(imageWidth) + size_t(area.x);
+        auto* texels = reinterpret_cast<typename Texel::Word*>(bits + ptrdiff_t(r) * pitch);
+        for (int32_t i = 0; i < area.cols; ++i)
+            texels[i] = Texel::Pack(pixel(start + size_t(i)));
+        if (area.repeatColumn)
+            texels[area.cols] = Texel::Pack(pixel(start + size_t(area.cols - 1)));
+    }
+}
+
+// Reads cols x rows texels of a locked texture into ARGB words, whose rows are outWidth words apart.
+template <class Texel>
+void ReadTexels(const uint8_t* bits, int32_t pitch, int32_t cols, int32_t rows, uint32_t* out, int32_t outWidth)
+{
+    for (int32_t r = 0; r < rows; ++r) {
+        const auto* texels = reinterpret_cast<const typename Texel::Word*>(bits + ptrdiff_t(r) * pitch);
+        uint32_t* to = out + size_t(r) * size_t(outWidth);
+        for (int32_t i = 0; i < cols; ++i)
+            to[i] = Texel::Unpack(texels[i]);
+    }
 }
 
 } // namespace
@@ -246,6 +313,7 @@
         return false;
     uint8_t* bits = nullptr;
     int32_t pitch = 0;
+    // Locked for writing alone: nothing below may read through bits.
     if (D3DCheckResult("Lock Texture", piece.texture->Lock(TextureLockMode::WriteOnly, &bits, &pitch)))
         return false;
     // A piece takes as much of the image as its texture holds, at most what is left to the right
@@ -253,36 +321,20 @@
     const int32_t cols = std::min(image.width - x, piece.textureWidth);
     const int32_t rowCount = std::min(image.height - y, piece.textureHeight);
     if (cols > 0 && rowCount > 0) {
-        // The palette is read only when there are no direct bits; each index selects one of its
-        // words.
-        const uint32_t* palette = image.bits ? nullptr : image.palette.get();
-        for (int32_t r = 0; r < rowCount; ++r) {
-            const size_t start = size_t(y + r) * size_t(image.width) + size_t(x);
-            const auto source = [&](int32_t i) {
-                return palette ? palette[image.paletteIndices[start + size_t(i)]] : image.bits[start + size_t(i)];
-            };
-            uint8_t* out = bits + ptrdiff_t(r) * pitch;
-            if (format == TEXTURE_FORMAT_A8R8G8B8) {
-                auto* texels = reinterpret_cast<uint32_t*>(out);
-                for (int32_t i = 0; i < cols; ++i)
-                    texels[i] = source(i);
-                // Edge repeat: when the texture is wider than the pixels copied, the one texel
-                // after the last copies it. For example, 88 pixels in a 128-wide texture write
-                // texel 88 from texel 87 and leave texels 89 to 127 as they were.
-                if (cols < piece.textureWidth)
-                    texels[cols] = texels[cols - 1];
+        // Edge repeat: a texture wider or taller than the pixels copied gets one more column or row.
+        const TexelArea area{x, y, cols, rowCount, cols < piece.textureWidth, rowCount < piece.textureHeight};
+        WithTexelFormat(format, [&]<class Texel>(Texel) {
+            // The palette is read only when there are no direct bits; each index selects one of its
+            // words.
+            if (const uint32_t* pixels = image.bits.get()) {
+                WriteTexels<Texel>(bits, pitch, area, image.width, [pixels](size_t i) { return pixels[i]; });
             } else {
-                auto* texels = reinterpret_cast<uint16_t*>(out);
-                const bool narrowAlpha = format == TEXTURE_FORMAT_A4R4G4B4;
-                for (int32_t i = 0; i < cols; ++i)
-                    texels[i] = uint16_t(narrowAlpha ? ToA4R4G4B4(source(i)) : ToR5G6B5(source(i)));
-                if (cols < piece.textureWidth)
-                    texels[cols] = texels[cols - 1];
+                const uint32_t* palette = image.palette.get();
+                const uint8_t* indices = image.paletteIndices.get();
+                WriteTexels<Texel>(bits, pitch, area, image.width,
+                                   [palette, indices](size_t i) { return palette[indices[i]]; });
             }
-        }
-        // Likewise, the row after the last copied row repeats it, copying a whole pitch at once.
-        if (rowCount < piece.textureHeight)
-            std::memcpy(bits + ptrdiff_t(rowCount) * pitch, bits + ptrdiff_t(rowCount - 1) * pitch, size_t(pitch));
+        });
     }
     // Returns false when there is no texture or when the lock or unlock fails.
     return !D3DCheckResult("Texture Unlock", piece.texture->Unlock());
@@ -321,19 +373,12 @@
             // repeated edge texels are never read back.
             const int32_t cols = std::min({width - x, pieceWidth, piece.textureWidth});
             const int32_t rowCount = std::min({height - y, pieceHeight, piece.textureHeight});
-            for (int32_t r = 0; r < rowCount; ++r) {
-                uint32_t* to = out + size_t(y + r) * size_t(width) + size_t(x);
-                const uint8_t* from = bits + ptrdiff_t(r) * pitch;
-                if (format == TEXTURE_FORMAT_A8R8G8B8) {
-                    // 32-bit texels are copied row by row unchanged; 16-bit ones are widened
-                    // through the From conversions.
-                    std::memcpy(to, from, size_t(cols) * 4);
-                } else {
-                    const auto* texels = reinterpret_cast<const uint16_t*>(from);
-                    for (int32_t i = 0; i < cols; ++i)
-                        to[i] = format == TEXTURE_FORMAT_A4R4G4B4 ? FromA4R4G4B4(texels[i]) : FromR5G6B5(texels[i]);
-                }
-            }
+            // 32-bit texels come back unchanged; 16-bit ones are widened through the From
+            // conversions.
+            uint32_t* to = out + size_t(y) * size_t(width) + size_t(x);
+            WithTexelFormat(format, [&]<class Texel>(Texel) {
+                ReadTexels<Texel>(bits, pitch, cols, rowCount, to, width);
+            });
             // A failed unlock ends the read with out holding part of the picture.
             if (D3DCheckResult("Texture Unlock", piece.texture->Unlock()))
                 return false;
